The karaoke style dialog describes a style only in words: colour names such as "clWhite", a font name, a size and some ticked boxes. Nobody can judge from these whether the base and fill colours read well together, or how large and heavy the lyric will look, without confirming the dialog first. Show a sample lyric line inside the dialog, drawn half sung in the chosen colours, font, size, font styles and script. It should be right when the dialog opens and follow every later change, including the "默认" buttons. The style that the dialog returns must stay the same.

The dialog is a set of rows, each with a caption, its controls and a "默认" button, followed directly by the row with "确定" and "取消". The controls name the choices but draw none of them. A style with base colour clWhite, fill colour clBlue, font 黑体, size 25 and bold on appears as two colour names, a font name, the text "25" and a ticked box. The karaoke window writes the result of style() into the row, so today the look can be judged only after that has happened.

What matters most in a karaoke style is the relation between two colours, because a line changes from the base colour to the fill colour while it is sung. Small colour icons inside the two lists would show each colour alone, but not both on the same glyphs at the chosen size and weight. I therefore want one sample line caught halfway: its left half in the fill colour and its right half in the base colour.

I draw it in a small QWidget subclass, StyleSample, in the anonymous namespace. A QLabel would take the font easily, but one label has one text colour, and two labels side by side would split the text between characters instead of through it. A paintEvent override needs no signals of its own, so the class needs no Q_OBJECT and can stay private to this file.

The painting draws the same centred text twice under two clip rectangles. With a widget 361 pixels wide, middle is 180, so the fill colour is clipped to the first 180 pixels and the base colour to the remaining 181. Because the text is centred, that split also falls at the middle of the text. An underline is part of the drawn text, so it changes colour at the same point.

The colour names need a step of their own. colourValue() gives an optional number whose red is in the low byte, which is the reverse of what a QColor built from an integer expects. I pass the number as text to colourFromValueText(), which already knows that order, so clBlue comes out blue and not red. A name that the picker does not know gives no number, and colourOf() then returns white, the same fallback that colourFromValueText() documents for damaged text. An unknown stored colour still keeps its name in the list, so only its sample colour is a substitute.

The background needs some thought too, because white is the default base colour and would vanish on a typical dialog background. Black would hide black lyrics and make blue hard to read. A grey of 150 in each channel keeps white, black and blue all apart from it. A lyric in nearly the same grey would still be hard to see, which I accept for a sample.

The script choice should be visible as well, so the sample text has to differ between the two scripts. "卡拉OK歌词" does this with its last character, which becomes 詞 in traditional script. The sample compares the script with "fanti" and treats anything else as simplified, and the style it receives comes from style(). Font size needs no guard: if the size text is not a number, toInt() gives 0, and QFont then uses its own default point size.

For updates I connect the change signals of the controls to one refresh lambda that passes this->style() to the sample. The alternative is to update the sample inside present(), but that would miss every change the user makes by hand, and the sample would need a member in the class declaration. With the signals, the "默认" buttons are covered too, because they present the reset style through the same controls. For the scripts I listen to traditional_ alone: the two radio buttons exclude each other, so its toggled signal fires in both directions. The lambda must write this->style(), because the constructor parameter style hides the member function.

The opening state is the subtle case. Qt emits currentTextChanged and toggled only for real changes, so a style that equals the initial state of the controls produces no signal at all. A sample that relied on signals alone could then open with a style it was never given. So I call present(style) first, connect the signals afterwards, and call refresh() once explicitly. The comment that says present() runs last is no longer right then and has to give the actual condition, which is that the controls exist and their lists are filled.

One "默认" click can change several controls, for example bold_ and italic_ together. Each signal then reads the whole style again, so the first refresh may see bold already off and italic still on. That is harmless, because setSample() stores the style and calls update(), and Qt merges pending updates into one paint. After the last signal, the stored style matches the controls.

In the grid, the sample spans all three columns in row 6, and the row with "确定" and "取消" moves from 6 to 7. I correct the comment that states these row numbers. The sample row gets the stretch, so extra dialog height goes to the sample and not between the control rows. The minimum of 360 by 90 pixels should hold the six characters at 40 points, the largest size offered, at the usual 96 dpi; a larger stored size is clipped at the widget's edge. The dialog becomes taller, so any test that fixes its height would have to be checked, though I think such a test is unlikely.

A test can find the sample by its object name, KaraokeStyleSample, and grab it. With clWhite and clBlue, blue pixels should occur only left of the middle and white ones only right of it, apart from blended edge pixels. Switching the fill colour, ticking italic or choosing traditional script should each change the grabbed image, provided the fonts have the glyphs. Pressing a "默认" button after a change to that group should change it too. A further check should open the dialog with a style and compare style() with it, to show that the sample only reads the choices.

@@ -4,23 +4,77 @@
  * back. Each group's "默认" button therefore reads the current choices, lets that group's reset
  * function restore its own fields, and presents the result, so the other groups keep their unsaved
  * edits. The lists are filled before present() first runs, and any stored value the lists lack is
- * appended, so a font or colour missing from the system still shows.
+ * appended, so a font or colour missing from the system still shows. Below the groups a sample line
+ * is drawn in the current choices; it follows the controls' change signals and only reads style().
  */
 #include "ui/lyrics/karaoke_style_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "lyrics/colour_names.h"
 
 namespace solvane::ui {
 namespace {
+
+// The drawing colour of a picker name. A name the picker does not know gives white, as text that is
+// not a number does in colourFromValueText().
+QColor colourOf(const QString& name) {
+  const auto value = colourValue(name);
+  return value ? colourFromValueText(QString::number(*value)) : QColor(Qt::white);
+}
+
+// A lyric line half sung in one KaraokeStyle: its left half in the fill colour, its right half in
+// the base colour.
+class StyleSample : public QWidget {
+ public:
+  explicit StyleSample(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("KaraokeStyleSample"));
+    // Room for the sample text at 40 points, the largest size on offer.
+    setMinimumSize(360, 90);
+  }
+
+  void setSample(const KaraokeStyle& s) {
+    sample_ = s;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QFont font(sample_.fontName, sample_.fontSize);
+    font.setBold(sample_.bold);
+    font.setItalic(sample_.italic);
+    font.setUnderline(sample_.underline);
+    // The last character differs between the scripts, so the script choice shows as well.
+    const QString text = sample_.script == QLatin1String("fanti") ? QStringLiteral("卡拉OK歌詞")
+                                                                  : QStringLiteral("卡拉OK歌词");
+    QPainter painter(this);
+    // A mid grey, on which white, black and blue lyrics can all be read.
+    painter.fillRect(rect(), QColor(150, 150, 150));
+    painter.setFont(font);
+    // The text is centred, so the middle of the widget is also the middle of the text.
+    const int middle = width() / 2;
+    painter.setClipRect(0, 0, middle, height());
+    painter.setPen(colourOf(sample_.fillColorName));
+    painter.drawText(rect(), Qt::AlignCenter, text);
+    painter.setClipRect(middle, 0, width() - middle, height());
+    painter.setPen(colourOf(sample_.colorName));
+    painter.drawText(rect(), Qt::AlignCenter, text);
+  }
+
+ private:
+  KaraokeStyle sample_;
+};
 
 // Appends `text` when the list lacks it, because setCurrentText on a non-editable box ignores text
 // it cannot find. Without this the box would stay on its previous entry, and style() would read
@@ -54,8 +108,8 @@
   int row = 0;
   // Lays out one grid row: the caption in column 0, up to three controls packed left in column 1
   // (null ones skipped), and a "默认" button in column 2. `row` is captured by reference and
-  // advanced only when the button is placed, so the six calls fill rows 0 to 5 and the OK/Cancel
-  // row lands at 6.
+  // advanced only when the button is placed, so the six calls fill rows 0 to 5. The sample line
+  // then takes row 6 and the OK/Cancel row lands at 7.
   const auto group = [&](const QString& caption, QWidget* a, QWidget* b, QWidget* c,
                          void (*reset)(KaraokeStyle&)) {
     grid->addWidget(new QLabel(caption, this), row, 0);
@@ -81,6 +135,10 @@
   group(QStringLiteral("歌词大小："), size_, nullptr, nullptr, resetKaraokeFontSize);
   group(QStringLiteral("字体样式："), bold_, italic_, underline_, resetKaraokeFontStyle);
   group(QStringLiteral("简繁文字："), simplified_, traditional_, nullptr, resetKaraokeScript);
+  auto* sample = new StyleSample(this);
+  // Extra height goes to the sample, so the control rows stay together.
+  grid->setRowStretch(row, 1);
+  grid->addWidget(sample, row++, 0, 1, 3);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   auto* buttons = new QHBoxLayout;
@@ -90,9 +148,18 @@
   grid->addLayout(buttons, row, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs last because every control must exist and its list must be filled before choose()
-  // searches it.
+  // Every control must exist and its list must be filled before choose() searches it.
   present(style);
+  const auto refresh = [this, sample] { sample->setSample(this->style()); };
+  for (const QComboBox* box : {colour_, fill_, font_, size_})
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  for (const QCheckBox* check : {bold_, italic_, underline_})
+    connect(check, &QCheckBox::toggled, this, refresh);
+  // The two radio buttons exclude each other, so one of them reports both directions.
+  connect(traditional_, &QRadioButton::toggled, this, refresh);
+  // The first refresh is called directly, because a style equal to the controls' initial state
+  // changes nothing and so emits no signal.
+  refresh();
 }
 
 // Any script value other than "fanti" checks the simplified button. The two radio buttons are the
